HelpTheBoy loses its outcome if its object is switched off while the result plays out. Once the plank is cut, a deactivation during the drop wait means the boy never runs and neither GameWin nor GameLose is called. The same happens when the slide ends while the object is inactive. A deactivation just after a slide sound also leaves isSoundPlay set, so the slide sound stays silent after the object is active again. The result should arrive despite a deactivation, and the slide sound should resume on reactivation, staying silent while the object is inactive.

The play-out mixes two kinds of scheduling. The sideways slide and the boy's run are tweens, but the wait between them is a `co_await WaitForSeconds(timeDrop)` inside `DropRoutine`, and the pause between slide sounds is a `co_await WaitForSeconds(0.1f)` inside `SoundRoutine`. In this engine a routine runs only while its object is active, and deactivation stops it for good. A tween is tied to its target's destruction, not to its activation. So the chain has tween links that survive a deactivation and routine links that do not.

The drop wait is the serious one. By the time `DropRoutine` suspends, the masks are at the cut height and the lower piece has become a dynamic body. Everything that leads to a result comes after the suspension: finding the boy, starting his run and calling `Arrived`. If the object goes inactive there, the piece falls but the rest of the function is discarded, and reactivating the object does not bring it back.

The slide's end has a related hole. The slide tween can complete while the object is inactive, and its `OnComplete` then calls `StartCoroutine` for `DropRoutine`. A routine cannot run on an inactive object, so in that case the plank is probably not even cut. Replacing only the wait inside `DropRoutine` would leave this case broken, so the cut itself also has to happen without a routine.

The sound has a smaller version of the same fault. `SoundRoutine` sets `isSoundPlay`, plays `SFX_Minor`, waits and then clears the flag. If it is stopped during the wait, the clearing line never runs. The `OnUpdate` callback starts a new routine only while the flag is false, so the slide stays silent from then on, including after the object is active again.

The component base already offers the right tool. `Invoke` schedules a named call in game time that survives deactivation and dies with the component. Both waits become such calls: one clears `isSoundPlay` after 0.1 seconds, the other sends the boy off after `timeDrop`. I prefer this to `GameTween::DelayedCall`, because `MoveTarget` itself shows that the tween domain gets cleared wholesale with `KillAll`, and a wait placed there would become cancellable by any such call. `DropRoutine` is not cancelled that way today. Restarting the routine on reactivation would need extra state to record which stage was interrupted.

With no waiting left, the two halves of `DropRoutine` are ordinary functions. `CutPlank` positions the masks and releases the body, and the slide's `OnComplete` calls it directly. `RunBoy` starts the animation, the sound and the run tween, and takes a callback for the arrival, so the private `Arrived` is still called only from inside the class. Both can be static in this file. `SoundRoutine` and `DropRoutine` lose their bodies. They are private and non-virtual, so the declarations that remain in the class are harmless and can go when the header is next touched.

Take a win with `timeDrop` at 1 and the object switched off 0.4 seconds after the cut. Under the present lines the routine stops at 0.4 seconds, the boy stays where he is, and no result is ever reported. Under the new lines the delayed call is still pending, `RunBoy` starts the 2-second run about 1 second after the cut, and `Arrived(true)` follows about 3 seconds after the cut. A loss behaves the same way with its 1-second run.

For the sound, take a 1-second slide whose first sound plays at the start, with the object off at 0.05 seconds and on again at 0.3. At present `isSoundPlay` stays true and the remaining 0.7 seconds are silent. With the delayed call the flag is cleared, and the sound resumes once the object is active. Since the callback now plays the sound itself, it would also play on an inactive object, where previously the routine would probably not have run. I therefore check `activeInHierarchy` before playing, which keeps a hidden object quiet.

The remaining behaviour should hold still. The height is still read after the slide, which changes only x. A boy who is missing after the wait still leads straight to the arrival callback, and a missing stop still gives a run to his own position. The run durations and both sound types are the same. The callbacks keep using `Ref`, as the existing ones do, so a destroyed object is still ignored. The opening comment has to change too, because it names `DropRoutine` as the step after the slide.

A test should deactivate the object at two points, once during the slide and once during the drop wait, and check that exactly one result arrives, with the win flag that was passed in. Another should deactivate it within 0.1 seconds of a slide sound, reactivate it before the slide ends, and check that `isSoundPlay` clears and the sound is heard again. An uninterrupted win and loss should pin the existing order: cut, wait, run, result. The exact frame on which a delayed call fires compared with a routine wait still has to be checked, so these tests should allow a frame of tolerance.

@@ -1,10 +1,14 @@
 /*
  * Plays out the result once the tap has been judged. MoveTarget slides this object sideways to the
- * plank, then DropRoutine sets the cut height, lets the lower piece fall and sends the boy to one
+ * plank, CutPlank sets the cut height and drops the lower piece, and RunBoy sends the boy to one
  * of two stops, where Arrived reports the result. The win flag is handed along the chain
- * unchanged, so nothing here judges the cut again.
+ * unchanged, so nothing here judges the cut again. The waits are delayed calls and not routines,
+ * because deactivating this object would stop a routine and lose the result.
  */
 #include "minigames/tap_timing/help_the_boy.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/sound_controller.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -14,6 +18,13 @@
 
 using namespace engine;
 
+// Names of the delayed calls.
+static constexpr const char* kSoundReady = "SoundReady";
+static constexpr const char* kRunBoy = "RunBoy";
+
+static void CutPlank(const Ref<Transform>& maskStand, const Ref<Transform>& maskDrop, float y);
+static void RunBoy(Transform* boy, Transform* stop, bool won, std::function<void()> arrived);
+
 void HelpTheBoy::MoveTarget(bool targetType, float speed, bool) {
     GameTween::KillAll(false);
     if (Animator* a = axeAnim.get()) a->SetEnabled(true);
@@ -22,30 +33,35 @@
     TweenMoveX(transform(), x, speed)
         .SetEase(Ease::Linear)
         .OnUpdate([self] {
-            // While isSoundPlay is set no further routine starts, so the sound repeats about every
-            // 0.1 s instead of on every tween update.
-            if (self && !self->isSoundPlay) self->StartCoroutine(self->SoundRoutine());
+            // While isSoundPlay is set no further sound starts, so it repeats about every 0.1 s
+            // instead of on every tween update. The slide goes on while the object is inactive,
+            // but silently.
+            if (!self || self->isSoundPlay || !self->gameObject()->activeInHierarchy()) return;
+            self->isSoundPlay = true;
+            SoundController::Ins()->PlayOneShot(SoundType::SFX_Minor, 1.0f);
+            self->Invoke(kSoundReady, 0.1f, [self] {
+                if (self) self->isSoundPlay = false;
+            });
         })
         .OnComplete([self, targetType] {
             if (!self) return;
             if (Animator* a = self->axeAnim.get()) a->SetEnabled(false);
             if (SpriteRenderer* icon = self->iconAxe.get())
                 TweenFade(icon, 0, 0.3f).SetEase(Ease::InCirc);
-            self->StartCoroutine(self->DropRoutine(targetType));
+            // The slide changed only x, so y is still the tapped height, or the mark's own height
+            // after a win.
+            CutPlank(self->maskStand, self->maskDrop, self->transform()->position().y);
+            self->Invoke(kRunBoy, self->timeDrop, [self, targetType] {
+                if (!self) return;
+                Transform* stop = targetType ? self->posToilet.get() : self->posFailPassSoid.get();
+                RunBoy(self->theBoy.get(), stop, targetType, [self, targetType] {
+                    if (self) self->Arrived(targetType);
+                });
+            });
         });
 }
 
-Routine HelpTheBoy::SoundRoutine() {
-    isSoundPlay = true;
-    SoundController::Ins()->PlayOneShot(SoundType::SFX_Minor, 1.0f);
-    co_await WaitForSeconds(0.1f);
-    isSoundPlay = false;
-}
-
-Routine HelpTheBoy::DropRoutine(bool won) {
-    // The slide changed only x, so y is still the tapped height, or the mark's own height after a
-    // win.
-    float y = transform()->position().y;
+static void CutPlank(const Ref<Transform>& maskStand, const Ref<Transform>& maskDrop, float y) {
     for (Transform* m : {maskStand.get(), maskDrop.get()})
         if (m) m->SetPosition({m->position().x, y, 0});
     // The body sits on the mask's parent, so plank copy and mask fall together and the cut edge
@@ -54,23 +70,20 @@
         if (Transform* p = m->parent())
             if (auto* body = p->GetComponent<Rigidbody2D>())
                 body->SetBodyType(RigidbodyType2D::Dynamic);
-    co_await WaitForSeconds(timeDrop);
-    Transform* boy = theBoy.get();
+}
+
+static void RunBoy(Transform* boy, Transform* stop, bool won, std::function<void()> arrived) {
     if (!boy) {
-        Arrived(won);
-        co_return;
+        arrived();
+        return;
     }
     if (auto* skel = boy->GetComponent<SkeletonAnimation>())
-        skel->AnimationState().SetAnimation(0, kRunAnimation, true);
+        skel->AnimationState().SetAnimation(0, HelpTheBoy::kRunAnimation, true);
     SoundController::Ins()->PlayOneShot(SoundType::SFX_BoyRun, 1.0f);
-    Transform* stop = won ? posToilet.get() : posFailPassSoid.get();
     // With no stop he runs to where he already is, so the tween still completes and Arrived is
     // still reached.
     float x = stop ? stop->position().x : boy->position().x;
-    Ref<HelpTheBoy> self(this);
-    TweenMoveX(boy, x, won ? 2.0f : 1.0f).OnComplete([self, won] {
-        if (self) self->Arrived(won);
-    });
+    TweenMoveX(boy, x, won ? 2.0f : 1.0f).OnComplete(std::move(arrived));
 }
 
 void HelpTheBoy::Arrived(bool won) {
